When the sharing check of a file being opened fails for a system reason, or when file4lock or file4unlock fails on an open file, the error report does not say why. A bad descriptor looks the same as a kernel out of lock memory. The report should carry the system's reason and, for a lock or unlock, the byte range involved. Codes, locations and refusals stay as they are.

The lock layer promises that errno is set whenever lock4shareOpen, lock4acquire or lock4osUnlock fails with -1, but the three functions here drop it. lock4engineShare reports the file name and the fixed text "sharing check failed". file4lock and file4unlock report the file name alone. Whoever reads such a report cannot tell a bad descriptor from a lack of lock memory or a range out of reach, although errno still holds the answer at that point.

error4describe takes up to three extra texts, so the reason fits without any change to its interface. In lock4engineShare the name and "sharing check failed" stay, and the system's message becomes the third text. For the lock and unlock calls the second text is the range and the third is the message. The range matters because a bad offset or a zero length comes from the caller's arguments, and the file name says nothing about those. I put the common part of file4lock and file4unlock into one small static function, lockFailed, so both reports have the same form. I take the message from std::generic_category().message rather than std::strerror, because strerror may share a static buffer and the engine runs worker threads.

errno has to be read before anything else can overwrite it. In lock4engineShare only comparisons lie between the lock call and the read on the reporting path. In lockFailed the message is built first, before the range string allocates memory. file4unlock needs more care, since one condition currently covers a null or unopened file as well as a failed unlock. In the first two cases no system call happens and errno is left over from something else, so quoting it would mislead. I therefore split the condition: the unopened case keeps its present report, and only a real unlock failure gets the range and the reason.

Take file4lock on an open file with offset 100 and length 1, where the kernel answers ENOLCK. Today the report gets e4lock, L4_file4lock and the file name. Afterwards it also gets "offset 100, length 1" and, on Linux, "No locks available". If the sharing check fails with EBADF, the texts today are the name and "sharing check failed"; afterwards "Bad file descriptor" follows them. An opening that another opener excludes, where rc is 1, keeps its own text and gets no system reason, because there errno means nothing.

The return codes do not change: a refused lock still returns rc without a report, and an opening with report false still leaves r4noOpen silently. A test can install a lock hook through lock4sysSet that fails with a chosen errno, then check that the code and location are as before and that the printed report contains the range and the message. It should also call file4unlock on an unopened file with a stale errno and check that no reason appears. I still have to check that error4describe copes with the longer combined text; it probably does, since file names can be long already.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/data4.h"
 #include "engine/error4.h"
@@ -323,9 +325,21 @@
     int rc = lock4shareOpen(fd, accessMode, !readOnly);
     if (rc == 0) return 0;
     if (!report) return error4set(c, r4noOpen), r4noOpen;
-    return error4describe(c, e4open, L4_file4open, name,
-                          rc == 1 ? "the file is in use in a way that excludes this opening"
-                                  : "sharing check failed");
+    if (rc == 1)
+        return error4describe(c, e4open, L4_file4open, name,
+                              "the file is in use in a way that excludes this opening");
+    const std::string reason = std::generic_category().message(errno);
+    return error4describe(c, e4open, L4_file4open, name, "sharing check failed", reason.c_str());
+}
+
+// Reports a lock or unlock call that just failed on an open file: its name, the byte range
+// and what errno says. The reason is taken first, before anything else can change errno.
+static int lockFailed(File4* f, int code, long location, std::uint64_t offset,
+                      std::uint64_t length) {
+    const std::string reason = std::generic_category().message(errno);
+    const std::string range =
+        "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    return error4describe(f->c, code, location, f->name.c_str(), range.c_str(), reason.c_str());
 }
 
 int file4lock(File4* f, std::uint64_t offset, std::uint64_t length) {
@@ -338,13 +352,16 @@
         p.delay = c->lockDelay;
     }
     int rc = lock4acquire(f->fd, offset, length, p);
-    if (rc == -1) return error4describe(c, e4lock, L4_file4lock, f->name.c_str());
+    if (rc == -1) return lockFailed(f, e4lock, L4_file4lock, offset, length);
     return rc;
 }
 
 int file4unlock(File4* f, std::uint64_t offset, std::uint64_t length) {
     Vask4* c = f ? f->c : nullptr;
-    if (!f || f->fd < 0 || lock4osUnlock(f->fd, offset, length) != 0)
+    // No system call was made for a file that is not open: errno has nothing to say of it.
+    if (!f || f->fd < 0)
         return error4describe(c, e4unlock, L4_file4unlock, f ? f->name.c_str() : nullptr);
+    if (lock4osUnlock(f->fd, offset, length) != 0)
+        return lockFailed(f, e4unlock, L4_file4unlock, offset, length);
     return 0;
 }
